The DDE client tests say little about how a program behaves once something unusual has happened. The server that speaks bare DDE messages sees only a handful of transactions, so an answer that slips out of step later would go unnoticed. No test has several servers exchanging the same item names in turn. After a refused poke nothing shows that the conversation still works, and the same is true after a refused conversation that the program handles. Please cover these cases, and let test programs name any additional server as easily as the main one.

The need comes from how a DDE client matches answers to transactions. A request may be followed by a spare acknowledgement or by nothing, depending on the server, and the next poke or execute waits for an acknowledgement of its own. A client that guesses wrong by one message may still look right for a transaction or two, and then report a stale answer later.

The present test against `RawDdeServer` runs one short sequence. It requests "Greeting" and "Note", pokes "Note" twice, requests "Missing", and then executes "[Go]". The expected output is right for that sequence, but each kind of step happens once or twice. The acknowledgement count is checked against 1, so it cannot tell a client that acknowledges every such answer from one that does so only the first time.

I therefore want a program that repeats the whole mixture on one raw conversation for 150 rounds. Each round requests "Greeting", requests an item that nobody has poked, pokes a new item, pokes the same item just after requesting it, asks for the refused "Missing", and executes a command. The texts carry the round number. In round 7 the first poke sends "new 7" and the second "again 7", so an answer left over from round 6 cannot pass for the right one.

The expectation follows from what the raw server does. It answers an item never poked with an empty text, returns the last text poked otherwise, and asks for an acknowledgement only with "Greeting". One "Greeting" per round for 150 rounds must therefore give a `DataAcknowledged()` of 150. That count can lag behind the client, but further transactions on the same conversation follow the last "Greeting", so its acknowledgement should be handled before the program ends, as in the existing single sequence.

I keep the raw conversation open for all the rounds instead of reopening it each time. The point is the order of messages inside one conversation, and a long-lived conversation is where a slip would accumulate. Reopening would clear some of that state, and it would add questions about termination that belong in a different test.

The second gap is several servers at once. The test of a late acknowledgement already opens conversations with two `DdeTestServer` objects, but it uses the second one only to release the first. I want three servers in one program, two DDEML ones and the raw one, all holding an item called "Note" and a last command under "Executed". The program pokes all three, then executes on all three, and only then reads back. With `n` as the server and `i` as the round, the third server in round 4 must return "note 2 4". If it returned "note 1 4", the client would have mixed up two conversations.

Collecting failures in a string `bad` and printing it between brackets keeps the output to one line. A good run prints `[]`. If round 9 of the raw rounds loses its second poke, the line contains " again9", which names both the step and the round. The loop leaves once `bad` grows past 60 characters, so a broken client does not have to go through every remaining transaction before the test reports.

The refused poke has a weaker check than it appears to have. Today the program prints `Err` as 51 after the first refusal, turns error handling off, and pokes again, expecting the run to stop with 51. If the first refusal had made the channel unusable, the second poke would probably stop the run with 51 as well. The recorded output would be the same two lines, `Numbers({-1})` and `Numbers({51, -1})`, in both situations.

Two requests between the pokes separate those situations. The first asks for "Refused" again and must still find an empty text, because the server refuses that poke before it stores anything. The second asks for "Greeting" and must get "Hello from the server". With those requests in place, the output has four entries, and the final 51 can only come after a conversation that has just answered.

A refused conversation deserves the same treatment. When a program handles the error from `DDEInitiate` on a topic the server does not accept, a conversation opened earlier should still answer, and a new one should open afterwards. The test opens "Items", is refused "Elsewhere", prints 51, requests "Greeting" on the first conversation, and then opens "Items2". It compares the two channel numbers instead of expecting a particular one, since which slot a failed attempt leaves free is not what I want to pin down. A poke through the second channel read back through the first shows that both work.

All of this needs programs that name more than one service. `Main` replaces `SERVICE` in the body, but any other server is handled by hand: the test builds a `body` string, calls `body.replace` with `body.find("OTHER")` or `body.find("RAW")` and a typed length of 5 or 3, and only then runs it. That replaces only the first occurrence, and if the name is absent, `find` gives `npos` and `replace` throws `std::out_of_range`.

I let `Main` take the other names together with their service names, as a map that is empty by default, so calls that pass only a body get the same program as before. For a body with `DDEInitiate("RAW", "Raw")` and a raw service called "ElvaneRaw12", the result is `DDEInitiate("ElvaneRaw12", "Raw")`, both by the present hand-written replacement and by the new one. The search is case-sensitive, so the topic "Raw" stays as it is. The replacement continues after the inserted text, and the length comes from the name itself.

I considered a separate member function for each kind of server, or making the raw server part of the fixture. The fixture would then start a thread and a listener window for tests that never talk to it, and a third server would still need its own answer. Passing the names keeps each server local to the test that needs it. The two tests that build `body` by hand can then use the same form as the others, with their programs and expected output unchanged, and still show `errorLine` and the printed lines when a run fails.

The new expectations stay with what the servers plainly do and with the error 51 already expected for a refusal. I leave out checks whose outcome depends on engine details I would only be guessing at, such as the return code after a successful request. The new loops wait for no timeout in a correct client, so their cost should be that of ordinary message exchanges, although the actual duration still has to be checked on a real desktop.

@@ -17,9 +17,16 @@
         StartIn(parent);
     }
     void TearDown() override { Finish({}); }
-    // MAIN with the body, where SERVICE stands for the server's service name.
-    std::string Main(std::string body) const {
-        for (size_t at; (at = body.find("SERVICE")) != std::string::npos;) body.replace(at, 7, server.Service());
+    // Puts the service name wherever the body has the name that stands for it.
+    static void Substitute(std::string& body, const std::string& name, const std::string& service) {
+        for (size_t at = 0; (at = body.find(name, at)) != std::string::npos; at += service.size())
+            body.replace(at, name.size(), service);
+    }
+    // MAIN with the body, where SERVICE stands for the server's service name and each name in
+    // `others` for the service name of another server.
+    std::string Main(std::string body, const std::map<std::string, std::string>& others = {}) const {
+        Substitute(body, "SERVICE", server.Service());
+        for (const auto& [name, service] : others) Substitute(body, name, service);
         return "Sub Main\n" + body + "\nEnd Sub\n";
     }
 };
@@ -73,7 +80,7 @@
 TEST_F(DdePrograms, ALateAcknowledgementIsNotTakenAsTheNextAnswer) {
     DdeTestServer other("Other");
     ASSERT_TRUE(other.Registered());
-    std::string body = R"(    Dim a As Integer, r As Integer
+    ASSERT_EQ(Run(Main(R"(    Dim a As Integer, r As Integer
     a = DDEInitiate("SERVICE", "Items")
     r = DDEInitiate("OTHER", "Items")
     On Error Resume Next
@@ -84,9 +91,8 @@
     Print DDERequest(a, "Greeting")
     Print DDERequest(a, "Late")
     DDEPoke a, "Note", "in time"
-    Print DDERequest(a, "Note"))";
-    body.replace(body.find("OTHER"), 5, other.Service());
-    ASSERT_EQ(Run(Main(body)), 0)
+    Print DDERequest(a, "Note"))", {{"OTHER", other.Service()}})),
+              0)
         << errorLine << " " << ::testing::PrintToString(printed);
     EXPECT_EQ(printed, (std::vector<std::string>{Numbers({51}), Numbers({-1}), "Hello from the server", "kept late",
                                                  "in time"}));
@@ -97,7 +103,7 @@
 // and the data that asked for it is acknowledged.
 TEST_F(DdePrograms, AServerWithoutDdemlIsAnsweredAsTheMessagesAsk) {
     RawDdeServer raw;
-    std::string body = R"(    Dim a As Integer
+    ASSERT_EQ(Run(Main(R"(    Dim a As Integer
     a = DDEInitiate("RAW", "Raw")
     Print DDERequest(a, "Greeting")
     Print DDERequest(a, "Note") = ""
@@ -108,15 +114,75 @@
     Print DDERequest(a, "Missing") = ""; DDEAppReturnCode() <> 0
     Print DDEExecute(a, "[Go]") <> 0
     Print DDERequest(a, "Executed")
-    DDETerminate a)";
-    body.replace(body.find("RAW"), 3, raw.Service());
-    ASSERT_EQ(Run(Main(body)), 0) << errorLine << " " << ::testing::PrintToString(printed);
+    DDETerminate a)", {{"RAW", raw.Service()}})),
+              0)
+        << errorLine << " " << ::testing::PrintToString(printed);
     EXPECT_EQ(printed, (std::vector<std::string>{"Hello, raw", Numbers({-1}), "raw poke", "poked again",
                                                  Numbers({-1, -1}), Numbers({-1}), "[Go]"}));
     EXPECT_EQ(raw.DataAcknowledged(), 1);
 }
 
+// Rounds on one conversation with the server that sends no spare acknowledgements: a client
+// that counted on one would sooner or later take a transaction's own answer for it. Each
+// round also has one answer that asks to be acknowledged and one request that is refused.
+TEST_F(DdePrograms, RoundsWithoutSpareAcknowledgementsStayInStep) {
+    RawDdeServer raw;
+    ASSERT_EQ(Run(Main(R"(    Dim a As Integer, i As Integer, bad As String
+    a = DDEInitiate("RAW", "Raw")
+    For i = 1 To 150
+        If DDERequest(a, "Greeting") <> "Hello, raw" Then bad = bad & " greeting" & i
+        If DDERequest(a, "R" & i) <> "" Then bad = bad & " fresh" & i
+        DDEPoke a, "P" & i, "new " & i
+        If DDERequest(a, "P" & i) <> "new " & i Then bad = bad & " new" & i
+        DDEPoke a, "P" & i, "again " & i
+        If DDERequest(a, "P" & i) <> "again " & i Then bad = bad & " again" & i
+        If DDERequest(a, "Missing") <> "" Then bad = bad & " missing" & i
+        If DDEAppReturnCode() = 0 Then bad = bad & " code" & i
+        If DDEExecute(a, "run " & i) = 0 Then bad = bad & " execute" & i
+        If DDERequest(a, "Executed") <> "run " & i Then bad = bad & " executed" & i
+        If Len(bad) > 60 Then Exit For
+    Next i
+    DDETerminate a
+    Print "[" & bad & "]")", {{"RAW", raw.Service()}})),
+              0)
+        << errorLine << " " << ::testing::PrintToString(printed);
+    EXPECT_EQ(printed, (std::vector<std::string>{"[]"}));
+    EXPECT_EQ(raw.DataAcknowledged(), 150);
+}
+
+// Three servers hold the same item names, and the program turns from one to the next after
+// every transaction: each answer comes from the server that was asked.
+TEST_F(DdePrograms, ServersSideBySideKeepTheirAnswersApart) {
+    DdeTestServer other("Other");
+    ASSERT_TRUE(other.Registered());
+    RawDdeServer raw;
+    ASSERT_EQ(Run(Main(R"(    Dim c(0 To 2) As Integer, i As Integer, n As Integer, bad As String
+    c(0) = DDEInitiate("SERVICE", "Items")
+    c(1) = DDEInitiate("OTHER", "Items")
+    c(2) = DDEInitiate("RAW", "Raw")
+    For i = 1 To 50
+        For n = 0 To 2
+            DDEPoke c(n), "Note", "note " & n & " " & i
+        Next n
+        For n = 0 To 2
+            If DDEExecute(c(n), "run " & n & " " & i) = 0 Then bad = bad & " execute" & n
+        Next n
+        For n = 0 To 2
+            If DDERequest(c(n), "Note") <> "note " & n & " " & i Then bad = bad & " note" & n
+        Next n
+        For n = 0 To 2
+            If DDERequest(c(n), "Executed") <> "run " & n & " " & i Then bad = bad & " executed" & n
+        Next n
+        If Len(bad) > 60 Then Exit For
+    Next i
+    Print "[" & bad & "]")", {{"OTHER", other.Service()}, {"RAW", raw.Service()}})),
+              0)
+        << errorLine << " " << ::testing::PrintToString(printed);
+    EXPECT_EQ(printed, (std::vector<std::string>{"[]"}));
+}
+
 // The item is requested first: the refusal comes after the request's spare acknowledgement.
+// The requests after it show the conversation still open, so the last error is a refusal too.
 TEST_F(DdePrograms, ARefusedPokeIsAnError) {
     ASSERT_EQ(Run(Main(R"(    Dim a As Integer
     a = DDEInitiate("SERVICE", "Items")
@@ -125,9 +191,31 @@
     DDEPoke a, "Refused", "unwanted"
     Print Err; DDEAppReturnCode() <> 0
     On Error GoTo 0
+    Print DDERequest(a, "Refused") = ""
+    Print DDERequest(a, "Greeting")
     DDEPoke a, "Refused", "unwanted")")),
               51);
-    EXPECT_EQ(printed, (std::vector<std::string>{Numbers({-1}), Numbers({51, -1})}));
+    EXPECT_EQ(printed, (std::vector<std::string>{Numbers({-1}), Numbers({51, -1}), Numbers({-1}),
+                                                 "Hello from the server"}));
+}
+
+// A program that handles the refusal of a conversation goes on with the one it has open, and
+// can open another.
+TEST_F(DdePrograms, ARefusedConversationLeavesTheOthersUsable) {
+    ASSERT_EQ(Run(Main(R"(    Dim a As Integer, b As Integer
+    a = DDEInitiate("SERVICE", "Items")
+    On Error Resume Next
+    b = DDEInitiate("SERVICE", "Elsewhere")
+    Print Err
+    On Error GoTo 0
+    Print DDERequest(a, "Greeting")
+    b = DDEInitiate("SERVICE", "Items2")
+    Print a <> b
+    DDEPoke b, "Note", "after the refusal"
+    Print DDERequest(a, "Note"))")),
+              0);
+    EXPECT_EQ(printed, (std::vector<std::string>{Numbers({51}), "Hello from the server", Numbers({-1}),
+                                                 "after the refusal"}));
 }
 
 TEST_F(DdePrograms, ElevenChannelsGrowTheTableAndStayUsable) {
